The live streaming tests treat the two ending signals unevenly. At the default log level, a stream is ended with SIGINT only, so extra messages or special tokens in a stream ended by SIGTERM would go unnoticed. In the test that does send both signals, a stream that shows no text on SIGINT keeps SIGTERM from being tried, and failures do not say which signal was in use.

Please hold both signals to the same expectations at both log levels, with failures that name the signal. A failure to prepare the looping recording should also be reported as such.

Two tests here start `veltran stream` on the looping recording, wait for text, send a signal and look at how the process ends. `StreamShowsTextAndEndsCleanlyOnSignal` does this at log level info for SIGINT and SIGTERM. `AudioLibraryMessagesStayOffTheTerminal` does it at the default log level, but for SIGINT alone. That second test holds the strictest expectations: standard error must equal the "Listening; press Ctrl+C to stop.\n" notice exactly, and standard output must not contain "<|".

The gap is therefore a combination and not a whole feature. Suppose a stream ended by SIGTERM wrote the notice followed by "Stopped.\n" at the default log level. The info test would accept that extra line, because it only searches for the ended message and for the absence of "veltran: ". The default-level test would never see it, because it only sends SIGINT. When both signals run through the default-level test, the comparison is between "Listening; press Ctrl+C to stop.\nStopped.\n" and the notice alone, and it fails for SIGTERM as it should.

The existing loop has a second weakness. Its waits are `ASSERT_TRUE` inside the test body, so when no "~ " line arrives on the SIGINT pass, the whole test returns and SIGTERM is never tried. The messages print `stream.err()` but not the signal. If the process exits with status 130, for example, the failure shows that 130 is not 0 and leaves the reader to work out which pass produced it.

I could just copy the for loop into the second test, but then the start, wait, signal and collect sequence would exist twice, with the same early return in both. A parameterised test is the other obvious route. It would probably need a second suite derived from this fixture, and the suite setup would then run again for it. That setup creates a `PulseAudioServer`, which is documented as one instance per process, and it also generates the model. A static helper in the fixture, called from a loop in each test, avoids both problems.

The helper, `streamUntil`, takes the signal, the text that marks the start in standard error, and any options that go before the command. It returns the `RunResult` that the CLI helpers already define. Google Test does not allow fatal assertions in a function that returns a value, so the helper records problems with `ADD_FAILURE` and leaves the status at -1. The caller's check for status 0 then fails as well, which is a little redundant but harmless, and the loop carries on with the next signal. If a wait fails, the `VeltranProcess` destructor kills the child, so nothing is left running.

Both waits have to stay separate. The info test first waits for "Realtime transcription has started" in standard error and then for "~ " in standard output, and each wait has its own patience. Folding them into one would shorten the time allowed for a slow start. For the default level, the notice itself serves as the start marker. It tells the user how to stop, so it must be written before the signal arrives, and the exact comparison already demands that it be there.

I also want each stream to hear the recording from its beginning. At present `startPlaying` is called once before the loop, so the second stream hears whatever is left of the recording after the first one. `startPlaying` replaces a playback in progress, so calling it inside the helper is allowed, and a slow first pass can no longer use up the second pass's speech. If playback cannot start, the helper records that and returns at once, so it does not wait for text that cannot come.

The preparation of that recording needs one correction too. The sox call that writes looped.wav ignores its exit status, whereas `writeSpeech` just above throws when its tools fail. With a status of 2 from sox, setup currently carries on, and the trouble probably surfaces much later as "no text was shown", which points at the transcription and not at sox. Throwing a `std::runtime_error` that names the file matches what the neighbouring helpers do and puts the failure where it belongs.

The info test can be slightly sharper at no cost. It currently looks for "Realtime transcription has ended" anywhere in standard error, so an ended message logged before the started one would pass. Searching from the position of the started message requires the right order. If the started message is missing, `find` returns `npos`, and a search from there finds nothing, so the check still fails properly.

For naming the signals, a small table of number and name pairs feeds both loops, and `SCOPED_TRACE` puts the name on every failure inside a pass, including those recorded in the helper. The existing expectations all remain: status 0, no "veltran: " at info level, the exact notice and no "<|" at the default level. The only new demands on the program are that SIGTERM be as quiet as SIGINT and that the ended message come after the started one. The info test already requires a clean SIGTERM ending with status 0, so I expect this to hold, but it still has to be confirmed by a run with a sound server available.

@@ -3,6 +3,9 @@
 // cleanly with status 0 on SIGINT or SIGTERM. The audio libraries' own messages (ALSA, JACK) never reach
 // standard error; when no sound server can be reached, one line says so.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "cli/CliTestSupport.h"
 #include "support/PulseAudioServer.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The signals that end a stream, with their names for failure messages.
+const std::vector<std::pair<int, std::string>> kEndSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 class LiveCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -20,7 +26,8 @@
     if (!server_->running()) return;
     // Long enough never to end during a test: the recording repeated.
     writeSpeech(folder_->path() / "speech.wav", "Testing the live transcription of the command line tool.");
-    testsupport::runProgram({"sox", folder_->file("speech.wav"), folder_->file("looped.wav"), "repeat", "40"});
+    if (testsupport::runProgram({"sox", folder_->file("speech.wav"), folder_->file("looped.wav"), "repeat", "40"}) != 0)
+      throw std::runtime_error("sox failed to make " + folder_->file("looped.wav"));
     makeMicroModel(folder_->path() / "model");
   }
   static void TearDownTestSuite() {
@@ -32,6 +39,30 @@
   }
   void TearDown() override {
     if (server_->running()) server_->stopPlaying();
+  }
+
+  // Plays the recording from its beginning and streams it, with `options` before the command, until
+  // standard error has `started` and text is shown; then sends `signal` and waits for the end. When the
+  // stream does not get that far, a failure is recorded and the status stays -1.
+  static RunResult streamUntil(int signal, const std::string& started, const std::vector<std::string>& options = {}) {
+    RunResult run;
+    if (!server_->startPlaying(folder_->file("looped.wav"))) {
+      ADD_FAILURE() << "the recording could not be played";
+      return run;
+    }
+    VeltranProcess stream(joined(joined(options, {"stream", "--model-path", folder_->file("model")}), kKeepFirstDecoding));
+    // Standard output is not a terminal: the unconfirmed tail arrives as "~ " lines.
+    if (!stream.waitForOutput(started, true)) {
+      ADD_FAILURE() << "the stream did not start\n" << stream.err();
+    } else if (!stream.waitForOutput("~ ")) {
+      ADD_FAILURE() << "no text was shown\n" << stream.err();
+    } else {
+      stream.signal(signal);
+      run.status = stream.wait();
+    }
+    run.out = stream.out();
+    run.err = stream.err();
+    return run;
   }
 
   static inline PulseAudioServer* server_ = nullptr;
@@ -53,16 +84,14 @@
 }
 
 TEST_F(LiveCommandsTest, StreamShowsTextAndEndsCleanlyOnSignal) {
-  ASSERT_TRUE(server_->startPlaying(folder_->file("looped.wav")));
-  for (int signal : {SIGINT, SIGTERM}) {
-    VeltranProcess stream(joined({"--log-level", "info", "stream", "--model-path", folder_->file("model")}, kKeepFirstDecoding));
-    ASSERT_TRUE(stream.waitForOutput("Realtime transcription has started", true)) << stream.err();
-    // Standard output is not a terminal: the unconfirmed tail arrives as "~ " lines.
-    ASSERT_TRUE(stream.waitForOutput("~ ")) << "no text was shown\n" << stream.err();
-    stream.signal(signal);
-    EXPECT_EQ(stream.wait(), 0) << stream.err();
-    EXPECT_NE(stream.err().find("Realtime transcription has ended"), std::string::npos) << stream.err();
-    EXPECT_EQ(stream.err().find("veltran: "), std::string::npos) << stream.err();
+  const std::string started = "Realtime transcription has started";
+  for (const auto& [signal, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    RunResult run = streamUntil(signal, started, {"--log-level", "info"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The end is logged after the start.
+    EXPECT_NE(run.err.find("Realtime transcription has ended", run.err.find(started)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("veltran: "), std::string::npos) << run.err;
   }
 }
 
@@ -70,13 +99,14 @@
   RunResult devices = veltran({"devices"});
   ASSERT_EQ(devices.status, 0) << devices.err;
   EXPECT_EQ(devices.err, "");
-  ASSERT_TRUE(server_->startPlaying(folder_->file("looped.wav")));
-  VeltranProcess stream(joined({"stream", "--model-path", folder_->file("model")}, kKeepFirstDecoding));
-  ASSERT_TRUE(stream.waitForOutput("~ ")) << "no text was shown\n" << stream.err();
-  stream.signal(SIGINT);
-  EXPECT_EQ(stream.wait(), 0) << stream.err();
-  EXPECT_EQ(stream.err(), "Listening; press Ctrl+C to stop.\n");
-  EXPECT_EQ(stream.out().find("<|"), std::string::npos) << "special tokens shown:\n" << stream.out();
+  const std::string notice = "Listening; press Ctrl+C to stop.\n";
+  for (const auto& [signal, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    RunResult run = streamUntil(signal, notice);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, notice);
+    EXPECT_EQ(run.out.find("<|"), std::string::npos) << "special tokens shown:\n" << run.out;
+  }
 }
 
 TEST_F(LiveCommandsTest, WithoutAReachableSoundServerOneLineSaysWhy) {
